On X11, a second start of the program should bring the running copy's window to the front. The search for that window only works where the window manager follows the newer conventions. If the window manager publishes no client list and puts windows into frames, the program's window is never looked at. A window that has its title only in the older WM_NAME property is not recognised. A window that closes during the search can end the whole process through an X error. Please make the search work in such sessions too, and let it survive windows that disappear.

bring_other_copy_to_front promises to raise the window titled `title` of another running copy whose executable lies in `folder`. It gets its candidates from top_level_windows, which prefers the `_NET_CLIENT_LIST` property of the root window. It interns `_NET_WM_PID`, `_NET_WM_NAME` and `UTF8_STRING` for the comparison. The pid included, all of this assumes a window manager and a toolkit that keep to the extended hints.

The first gap is the fallback in top_level_windows. When `windows` is empty after the list was asked for, it calls XQueryTree once on the root and takes the direct children. That is right for a bare X server, where programs' windows are children of the root. It is wrong for a window manager that reparents: there the root's children are its frames, and the program's window lies one or more levels further down. A frame normally carries neither the program's pid nor its `_NET_WM_NAME`, so the search probably rejects every candidate.

As an example, take a root whose only child is the frame 0x400010, which contains the program window 0x600003. Without a client list, the present code returns a vector holding just 0x400010, and 0x600003 is never examined. What I want back is 0x400010 followed by 0x600003, so that the same comparison can accept the second entry.

To find the framed windows I can rely on WM_STATE. The older inter-client conventions have the window manager put this property on each client window it manages, and never on its own frames. So I descend from each child of the root and collect the windows that carry WM_STATE. If the child itself carries it, the window manager does not use frames for that window, and nothing below it needs a look. The descent also stops at each window it collects, because whatever lies inside is part of that program's interface.

An alternative is to collect every window in the whole tree and let the pid and title comparison sort them out. That needs no WM_STATE, but each window costs several round trips to the server, and some toolkits create hundreds of small windows. I limit the descent to three levels below a child of the root. That covers a frame with one or two containers between it and the client, and it bounds the work on menus and other windows that carry no WM_STATE at all.

I keep the root's children in the result, in their present order, and append the framed windows after them. Each window the fallback considers today is therefore still considered, and a session without a window manager, where nobody sets WM_STATE, gets the same candidates as before. A frame that holds several clients, as tabbed window managers make them, contributes all of them. When the client list is present and not empty, the fallback does not run, as today.

The second gap is the title. window_title is given `_NET_WM_NAME` and `UTF8_STRING`, and it returns whatever that single query yields. Suppose the running copy's window has WM_NAME set to "Notes" and no `_NET_WM_NAME`. The present function returns an empty string, which does not equal "Notes". With a second look at WM_NAME it returns "Notes".

WM_NAME is not simply bytes to copy: it may be Latin-1 or compound text. Comparing raw bytes would work for ASCII and fail for anything else. Xlib can do the conversion itself, with XGetTextProperty and Xutf8TextPropertyToTextList, which only needs the Xutil.h header of the library already in use. I accept the result only when the conversion returns Success, because a positive value means that some characters could not be converted. The older property is read only when the newer one gives nothing, so a window with a proper `_NET_WM_NAME` keeps the title it has now.

The third matter is errors. Windows come and go while the search runs, and asking a window that has just closed produces a BadWindow error. Xlib's default error handler prints the error and exits the process, and bring_other_copy_to_front sets no handler before it starts. The exposure exists already, since any window from the list or the tree may close before it is queried. Walking the frames adds more queries and makes it likelier, so I do not want to add the walk without dealing with this.

XSetErrorHandler is global to the process, which calls for some care. I tie the handler to a small object that owns the connection this function opens. The handler swallows errors only when they come from that connection, and it passes those of any other connection on to the handler that was set before. The queries themselves already cope with failure: XGetWindowProperty and XQueryTree report it through their return values, so a vanished window has no pid and no children and is passed over.

The order at the end matters as well. Requests such as raising a window get no reply, so their errors arrive later. XCloseDisplay performs a final synchronisation, which sends everything buffered and takes in the outstanding errors. The object's destructor therefore closes the connection first and restores the old handler afterwards. That makes the present XFlush and XCloseDisplay calls at the end of the function redundant, and they have to go, because closing twice would be an error. The early return for a missing X server comes before the object exists and stays untouched.

One edge remains as a matter of judgement. If the matching window closes after it was recognised but before the request to raise it is handled, `found` is already set and the function returns true. I leave this alone: the other copy is on its way out at that moment, and the answer was correct when it was reached. Raising a framed window should need nothing extra, since a reparenting window manager intercepts a client's map and restack requests inside its frame and can apply them to the frame.

The tests I know of cover error texts, displayed paths, copying and starting processes, and they should not be affected. A test for this function would need a private X server and a helper process, because a process presumably has to skip its own windows. Three cases are worth pinning down without `_NET_CLIENT_LIST`: a window directly under the root, a window with WM_STATE inside a plain frame, and a window titled only through WM_NAME, ideally with a non-ASCII letter. A fourth would destroy windows during the search and check that the process is still alive. The public signature and the meaning of the return value stay as platform.h describes them.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -565,6 +566,31 @@
 
 namespace {
 
+// Owns the connection a search for windows uses. While it lives, X errors on that connection are
+// passed over: a window may close between being listed and being asked about, and Xlib's own handler
+// would end the process for it. Errors on other connections still reach the handler that was set
+// before. Not to be nested.
+struct SearchConnection {
+    explicit SearchConnection(Display* opened) {
+        ours = opened;
+        previous = XSetErrorHandler(&on_error);
+    }
+    ~SearchConnection() {
+        XCloseDisplay(ours);  // first sends what is buffered and takes in the last errors
+        XSetErrorHandler(previous);
+        ours = nullptr;
+    }
+    SearchConnection(const SearchConnection&) = delete;
+    SearchConnection& operator=(const SearchConnection&) = delete;
+
+    static int on_error(Display* display, XErrorEvent* error) {
+        return display == ours || previous == nullptr ? 0 : previous(display, error);
+    }
+
+    inline static Display* ours = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+
 std::optional<unsigned long> window_pid(Display* display, Window window, Atom pid_atom) {
     Atom type = None;
     int format = 0;
@@ -582,6 +608,27 @@
     return pid;
 }
 
+// The title in the older WM_NAME property, converted from its own encoding to UTF-8; empty when
+// there is none or it cannot be converted exactly.
+std::string older_window_title(Display* display, Window window) {
+    XTextProperty property{};
+    if (XGetTextProperty(display, window, &property, XA_WM_NAME) == 0 || property.value == nullptr) {
+        return {};
+    }
+    std::string title;
+    char** texts = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) == Success && texts != nullptr &&
+        count > 0) {
+        title = texts[0];
+    }
+    if (texts != nullptr) {
+        XFreeStringList(texts);
+    }
+    XFree(property.value);
+    return title;
+}
+
 std::string window_title(Display* display, Window window, Atom name_atom, Atom utf8_atom) {
     Atom type = None;
     int format = 0;
@@ -596,10 +643,52 @@
     if (data != nullptr) {
         XFree(data);
     }
-    return title;
-}
-
-// The top-level windows: the window manager's list where there is one, else the root's children.
+    return title.empty() ? older_window_title(display, window) : title;
+}
+
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool answered = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                             &format, &count, &left, &data) == Success;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return answered && type != None;
+}
+
+std::vector<Window> child_windows(Display* display, Window window) {
+    std::vector<Window> windows;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// Adds to `found` the programs' windows that a window manager has put into the frame `frame`, at
+// most `levels` deep. It marks each of them with WM_STATE, and never its own frames.
+void add_framed_windows(Display* display, Window frame, Atom state_atom, int levels,
+                        std::vector<Window>& found) {
+    if (levels == 0) {
+        return;
+    }
+    for (const Window child : child_windows(display, frame)) {
+        if (has_property(display, child, state_atom)) {
+            found.push_back(child);
+        } else {
+            add_framed_windows(display, child, state_atom, levels - 1, found);
+        }
+    }
+}
+
+// The top-level windows: the window manager's list where there is one, else the root's children
+// and the programs' windows framed inside them.
 std::vector<Window> top_level_windows(Display* display, Window root) {
     std::vector<Window> windows;
     const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
@@ -617,13 +706,13 @@
         XFree(data);
     }
     if (windows.empty()) {
-        Window root_back = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int child_count = 0;
-        if (XQueryTree(display, root, &root_back, &parent, &children, &child_count) != 0 &&
-            children != nullptr) {
-            windows.assign(children, children + child_count);
-            XFree(children);
+        const Atom state_atom = XInternAtom(display, "WM_STATE", False);
+        const std::vector<Window> tops = child_windows(display, root);
+        windows = tops;
+        for (const Window top : tops) {
+            if (!has_property(display, top, state_atom)) {
+                add_framed_windows(display, top, state_atom, 3, windows);
+            }
         }
     }
     return windows;
@@ -652,6 +741,7 @@
     if (display == nullptr) {
         return false;  // no X server (a Wayland-only session): nothing we may raise
     }
+    const SearchConnection connection(display);  // closes it on return
     const Window root = DefaultRootWindow(display);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
@@ -678,8 +768,6 @@
         found = true;
         break;
     }
-    XFlush(display);
-    XCloseDisplay(display);
     return found;
 }
 
